An event action parameter typed as VXVariable, when bound to a variable of the selected cell's model or of a response model, receives the value the variable holds. It should receive the variable itself, so an action can work on it. Parameters of other types should keep getting the value.

valueAtPath passes a model and a path to BindableValueSources::variableValue, so it always answers what the variable holds. The selected cell's binding and the response binding both go through it, and neither tells it what type the parameter expects. A parameter whose type class is VXVariable therefore gets the wrong kind of object in both cases. Suppose the selected cell's model has a variable title holding the text Tea. A parameter typed as VXVariable gets the string Tea today, and an action that needs the variable, for instance to change it, has nothing to work on.

I want the choice made in the one helper both bindings already share, so I give it the parameter's type DTO and rename it variableOrValueAtPath. When the type class is exactly VXVariable, it looks the variable up with VXVariablePath::getVariableIfExists and answers the variable object. Any other type still goes to variableValue with the same arguments. With the new lines the title example yields the VXVariable object whose value is Tea, while a parameter typed as NSString still gets the string Tea. Repeating the type check in valueInSelectedCell and valueOfResponse would also work, but the two copies could drift apart. A binding to a variable of the firing model probably makes the same distinction already; I still have to check that all three agree.

A parameter without a type DTO has a null type class, so it keeps getting the value. A path that names no variable should give null for a VXVariable parameter, since the lookup answers only a variable that exists. For a response, the path is still followed only when the response value is a VXModel; otherwise the raw value comes back whatever the parameter's type. Function and method invocations and segues take the result of getCurrentValue as a plain id, so a variable object needs no change in how they receive it.

Tests should bind a VXVariable parameter to a variable of a selected cell's model and check that the result is the very object the model holds, not an equal copy. The same check belongs on a response value that is a VXModel with a variable path. An NSString parameter on the same bindings should still give the text, and a VXVariable parameter with an unknown path should give null.

@@ -43,7 +43,14 @@
 /// The screen class, once the screens are registered.
 ObjCClass* viewControllerClass() { return NSClassFromStringVexluneSafe(CoreClassNames::VXViewController); }
 
-id valueAtPath(const id& model, const std::string& path) { return BindableValueSources::variableValue(model, path); }
+/// What a parameter of the given type gets for the variable at `path` in `model` (a VXModel): the
+/// variable object when the type is VXVariable itself, otherwise the value the variable holds.
+id variableOrValueAtPath(const id& model, const std::string& path, const Ref<SelectParameterTypeDTO>& typeDTO) {
+  ObjCClass* typeClass = typeDTO ? typeDTO->typeClass() : nullptr;
+  if (typeClass != VXVariable::staticClass()) return BindableValueSources::variableValue(model, path);
+  auto owner = cast<VXModel>(model);
+  return owner ? id(VXVariablePath::getVariableIfExists(path, *owner)) : nullptr;
+}
 
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
@@ -206,7 +213,8 @@
   if (auto grid = cast<UICollectionView>(list.view())) item = grid->cellForItemAtIndexPath(indexPath);
   if (auto host = cast<UIMasterTableViewCell>(row)) cellModel = host->vxCell();
   if (auto host = cast<UIMasterCollectionViewCell>(item)) cellModel = host->vxCell();
-  if (cellModel) return valueAtPath(cellModel, path);
+  // A parameter typed as VXVariable gets the shown cell's own variable, so an action can change it.
+  if (cellModel) return variableOrValueAtPath(cellModel, path, parameterTypeDTO_);
   // The value is none, and the action goes on; the person running the app
   // is told why.
   const std::string missing = std::string(rowWord) + " " + std::to_string(indexPath->row()) + " of section " +
@@ -237,7 +245,9 @@
   id value = values->values->objectForKey(response.responseParameterName);
   // A variable path is followed only when the response value is a VXModel; otherwise the raw value
   // is answered and the path is ignored.
-  if (response.variablePath && cast<VXModel>(value)) return valueAtPath(value, *response.variablePath);
+  // The path gives the variable itself to a parameter typed as VXVariable, its value to any other.
+  if (response.variablePath && cast<VXModel>(value))
+    return variableOrValueAtPath(value, *response.variablePath, parameterTypeDTO_);
   return value;
 }
 
